SlotOf can only look up an import by function name. A slot that a module imports by ordinal is passed over, so a test can neither inspect it nor take it over, even though SlotsOf lists it along with the rest. Let SlotOf also accept an ordinal in the form GetProcAddress takes, MAKEINTRESOURCEA(n), and return the slot that the module imports from the given DLL under that ordinal, or null if there is none. SlotTakeover should accept the same form. Lookups by name must keep giving the results they give today.

SlotOf compares each import descriptor's module name with importedModule, then steps through the names table and the slot table together. For each entry it first checks IMAGE_SNAP_BY_ORDINAL, and if that is set, it continues to the next entry. What remains is compared with strcmp against the function argument. So a slot imported by ordinal is skipped before anything about it is examined, and no argument a caller can pass will reach it.

That is a real gap for a helper whose job is to find slots. Some system DLLs are commonly imported by ordinal, and those slots hold pointers like any other, so a test may well want to read or replace one. The entry already holds what is needed to identify it: the low 16 bits of u1.Ordinal are the ordinal number. Only a way for the caller to ask for it is missing.

The signature takes a const char* for the function, and the header is shared by the tests, so I want to keep both as they are. Windows already has a convention that fits this type: GetProcAddress accepts either a name or a small integer cast to a string pointer, which MAKEINTRESOURCEA produces. Using it means no new overload and no new string syntax such as a number behind a hash sign, which would need parsing. SlotTakeover passes its function argument straight to SlotOf, so it gains the same ability without any change to the class.

The comparison is clearer as a small helper in the unnamed namespace, where it can treat one names-table entry as a whole. An entry imported by ordinal matches when IMAGE_ORDINAL of it equals the argument's numeric value. An entry imported by name matches when the argument is a real string and strcmp agrees. The order matters here, because strcmp must not run on an ordinal argument: IS_INTRESOURCE has to rule that out before the name is compared. In the ordinal branch no such check is needed, since the address of a real string lies above 0xFFFF and therefore cannot equal a 16-bit ordinal.

Take a 64-bit module whose names table for some DLL holds the entry 0x8000000000000011, which is ordinal 17. With MAKEINTRESOURCEA(17) as the argument, the present loop skips that entry. If a named entry comes next, strcmp then reads from address 17 and the process faults; if the DLL is imported by ordinals alone, the result is null. Under the new comparison IMAGE_ORDINAL yields 17, the argument's value is 17, and the slot at the same index is returned.

Now take a name, such as ShowWindow from user32.dll, which the tests already look up. A named entry is still compared whole by strcmp, so the same slot comes back. An ordinal entry met on the way gives false, because its 16-bit number is compared with the address of the string, and the loop moves on just as it does today. The tables are walked in the same order, so the first match is still the one returned.

I do not want to translate between the two forms. If a module imports a function by name, asking for that function's ordinal gives null, and asking by name for something imported by ordinal gives null as it does now. Translating would mean reading the exporting DLL's export table, and the answer would then no longer describe only how the importing module asks for the function. The comment above SlotOf should state this rule. A null function pointer also counts as an ordinal under IS_INTRESOURCE, namely ordinal zero, so it no longer reaches strcmp.

The comments that speak of lookup by name alone, or of ordinal imports being passed over, have to change too. A test should pick a module with a known ordinal import, look it up through MAKEINTRESOURCEA and check that the address is one of the keys SlotsOf gives for that module. It should also check that an ordinal the module does not import gives null even when the same DLL has named imports, since that is the case where strcmp must not be reached.

@@ -1,10 +1,10 @@
 /*
  * Walks the import tables of the process's loaded modules straight from their mapped headers. It
  * can list every import slot with the pointer it holds, find one slot by imported module and
- * function name, and count the slots that lead into the executable's own image. SlotTakeover
- * writes a slot through VirtualProtect, lifting the page's protection for that one pointer and
- * restoring it afterwards. ImportsOf is the shared starting point, and each walker stops at the
- * first descriptor whose Name is zero.
+ * function name or ordinal, and count the slots that lead into the executable's own image.
+ * SlotTakeover writes a slot through VirtualProtect, lifting the page's protection for that one
+ * pointer and restoring it afterwards. ImportsOf is the shared starting point, and each walker
+ * stops at the first descriptor whose Name is zero.
  */
 #include "import_slots.h"
 
@@ -27,6 +27,20 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const DWORD at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     return at ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at) : nullptr;
+}
+
+// Whether one entry of a names table asks for the function, which is given as a name or as an
+// ordinal in the form that GetProcAddress takes.
+bool AsksFor(const std::uint8_t* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        // An ordinal has 16 bits, and no string lies at so low an address, so a name never
+        // equals one here.
+        return IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<std::uintptr_t>(function);
+    }
+    // An ordinal is no pointer to text and must not reach the comparison of names.
+    if (IS_INTRESOURCE(function)) return false;
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(named->Name, function) == 0;
 }
 
 }  // namespace
@@ -64,20 +78,22 @@
     return all;
 }
 
+// The function is a name, or an ordinal in the form that GetProcAddress takes: MAKEINTRESOURCEA(17)
+// asks for the slot that is imported as ordinal 17. What counts is how the module itself imports
+// the function. A slot imported by ordinal is not found by the function's name, and a slot
+// imported by name is not found by the function's ordinal.
 FARPROC* SlotOf(HMODULE module, const char* importedModule, const char* function) {
     const std::uint8_t* base = BytesOf(module);
     for (const IMAGE_IMPORT_DESCRIPTOR* import = ImportsOf(module); import && import->Name; ++import) {
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), importedModule) != 0) continue;
         // The names table and the slot table run in step, so the name at index i belongs to the
-        // slot at index i. Ordinal imports carry no name and are passed over.
+        // slot at index i. An ordinal import has its number there in place of a name.
         auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* slot = reinterpret_cast<const FARPROC*>(base + import->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             // The constness is dropped so that the caller can write the slot, after first making
             // its page writable as Write does.
-            if (std::strcmp(entry->Name, function) == 0) return const_cast<FARPROC*>(slot);
+            if (AsksFor(base, *name, function)) return const_cast<FARPROC*>(slot);
         }
     }
     return nullptr;
